The code that builds and places the race markers spells out the same decisions in several places. How the player's tag differs from a rival's is scattered through the loop over the horses, with the label's size given twice. The measures of the gold arrow sit apart from its mesh. The board and the leader marker each have their own check for a showing panel. Please state each of these rules once, and split the long building function into separate steps for tags and leader marker. What appears on screen, the object names and the public interface must stay as they are.

The weakest part is `BuildRaceMarkers`. It creates the layer and the board, then runs a loop that builds a tag, styles it, and, for the player's horse, also builds an arrow. After the loop it builds the leader marker. These are three jobs in one function, and the middle one changes meaning depending on a local called `mine`.

Inside that loop `mine` is tested in six conditional expressions: the background colour, the ink colour, the panel's size, the label's text, the label's size and the font size. Two `if (mine)` statements follow. To learn what a rival's tag looks like, I have to evaluate each of those expressions in my head. The sizes are also duplicated: 64 by 28 for the player and 118 by 24 for a rival appear once for the panel and again for the text on it. Someone who widens one could easily miss the other.

I want the two looks side by side, so I introduce a small aggregate, `TagLook`, with the text, size, font size and two colours, and a function `LookOfTag` that returns one of two complete values. A table indexed by `bool` would also work, but a function with two returns reads more plainly. Subclassing `NameTag` for the player's tag would be too much, because the difference is only in data and would also leak into the header, which I want to leave alone.

With the look settled, the loop body becomes `AddNameTag`, which builds the same objects for any horse. The player's extras go into `MakeOwn`: the fixed text, the long `maxDistance` and the arrow. The own tag's font size of 20 is written today both for the label and for `tag.fontSize` and `tag.farFontSize`. In `MakeOwn` both fields come from `look.fontSize`, so they cannot drift from the label. A rival's tag keeps the defaults of `NameTag`, whose near size of 17 matches the 17 in the rival's look, so I do not assign it.

The arrow has a similar problem. Its mesh is written in one function near the top, while the numbers that describe its extent, 0.3 for the tip and 0.5 for the half width, are bare literals at the bottom of the builder. They follow from the mesh: the outlined tip lies at 0.2 + 0.07 * 1.4 = 0.298 below the origin, and the outline reaches 0.42 + 0.07 = 0.49 to each side. I put named constants directly above the mesh function, so that whoever reshapes the arrow sees what has to follow.

I considered deriving those two values exactly from the mesh coordinates. That would change the reach from 0.93 to about 0.929 and the half width from 0.3 to 0.294, which slightly alters the rectangle used for hiding other tags. The rounded values are on the safe side, so I keep them and say in the comment that they are rounded up.

The second area is the board's frame pass. It collects the bounds of each cover that is non-null and active in the hierarchy, and `MeetsShownPanel`, which the leader marker uses, has the same condition written out again. If the meaning of a showing panel ever changes, for example to take a fully transparent group into account, both have to change together. One helper, `ShownPanel`, returns the panel or null, and both places use it.

I do not make the board call `MeetsShownPanel` directly for each tag. The board gathers the bounds once per frame into `covered_` and compares every tag with that list, which avoids asking each panel again for every horse. That is worth keeping, so the shared part is only the question of whether a panel is showing. The two hand-written loops over `taken_` and `covered_` become calls to `MeetsAny`, and the `free` flag becomes a single expression that says what it means: wanted, clear of the kept labels and clear of the panels.

The gap needs care. Between labels the present loop passes 4.0f to `Overlap`, while against panels it uses the default of 0. Say the canvas scale is 1 and two rival labels sit at the same height, centred at x 200 and 320. They span 141 to 259 and 261 to 379. The test 261 < 259 + 4 holds, so the farther one is hidden today, and `MeetsAny(p.rect, taken_, kLabelGap)` makes the same comparison and hides it as well. A panel starting at x 261 leaves the first label showing in both forms, because 261 < 259 is false without a gap.

For the player's tag the example values are also unchanged. The tag object ends at a local height of 3.3 + 1.05 = 4.35, the arrow sits 0.75 below it with a scale of 0.6, `arrowReach` comes to 0.75 + 0.3 * 0.6 = 0.93 and `arrowHalfWidth` to 0.5 * 0.6 = 0.3. The constants enter the same float expressions in the same order, so I expect identical results, not merely close ones.

In `NameTag::Place` the margin of 100 pixels around the screen is written four times in one condition. I give it a name, `kOffScreen`, and leave the comparisons strict as they are: a tag at x -99 still counts as wanted if the depth tests pass, and one at exactly -100 does not. I leave the three depth tests alone. Merging `nearClip` and `passedBy` into one maximum would save little and hide two separate reasons for dropping a tag.

The leader marker's construction moves into `AddLeaderIndicator` with its statements untouched. The order on the layer matters, because the marker must be drawn over the tags, and the header promises that the leader arrow is over everything. So `BuildRaceMarkers` still creates every tag first and the marker last. It also still skips null horses and fills `parts.tags` in the order of `raceManager.horses`. `GameplayScene` calls the builder with the same four arguments and gets the same parts back.

Helper functions in the unnamed namespace are enough for all of this. They need no access to the private members of `NameTag` or `LeaderIndicator`, only the public fields the builder already sets, so the header does not change. The panel and text helpers from the layout code are called with the same arguments, now taken from the look, and the object names "NameTag", "Name", "PlayerArrow" and "LeaderIndicator" stay, since tests or other code probably look some of them up.

A test should pin down the results rather than the helpers. For the player's tag: the text "YOU", a 64 by 28 label, both font sizes at 20, and an `arrowReach` of 0.93. For a rival: a 118 by 24 label before a name is set, and no arrow. For the board, two labels 2 pixels apart should keep only the nearer one, a panel 2 pixels away should hide nothing, and an inactive cover should be ignored by both the board and the leader marker.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr float kTagHeight = 3.3f;  // above the horse's feet: over the rider's cap
+constexpr float kOffScreen = 100.0f;  // pixels past the screen's edge where a tag is still placed
+constexpr float kLabelGap = 4.0f;     // pixels kept clear between labels side by side
+
+// How a tag's label looks: the player's own, or a rival's.
+struct TagLook {
+  const char* text;  // a rival's is empty until its name is known
+  Vec2 size;         // canvas units
+  int fontSize;
+  Color back;
+  Color ink;
+};
+
+TagLook LookOfTag(bool mine) {
+  if (mine) return {"YOU", {64, 28}, 20, ui::colors::kGold, Color::Black()};
+  return {"", {118, 24}, 17, {0.05f, 0.07f, 0.1f, 0.6f}, Color::White()};
+}
 
 // Screen pixels to the units of a canvas.
 float CanvasScale(const engine::Canvas* canvas) {
@@ -49,6 +65,14 @@
                                                 : "th";
   return fmt::format("{}{}", place, suffix);
 }
+
+// The extent of the arrow's mesh below, outline included and rounded up, before it is scaled.
+constexpr float kArrowTip = 0.3f;        // from its origin down to the tip
+constexpr float kArrowHalfWidth = 0.5f;  // each side of its middle
+// Small enough to leave the track ahead in view over the horse's head.
+constexpr float kArrowScale = 0.6f;
+constexpr float kArrowRoom = 1.05f;  // how much higher the tag sits to make room for the arrow
+constexpr float kArrowDrop = 0.75f;  // from the tag down to the arrow's origin
 
 // A gold arrow pointing down at the horse, outlined so it reads on grass, sky and silks alike.
 // Flat in the tag's own plane, facing the camera once the billboard turns it.
@@ -87,8 +111,9 @@
   Vec3 screen = camera.WorldToScreen(sceneObject().position());
   p.depth = screen.z;
   // Behind the camera, past the distance where a name still reads, or well off the screen.
-  p.wanted = screen.z > nearClip && screen.z < maxDistance && screen.z > passedBy && screen.x > -100.0f &&
-             screen.x < camera.width() + 100.0f && screen.y > -100.0f && screen.y < camera.height() + 100.0f;
+  p.wanted = screen.z > nearClip && screen.z < maxDistance && screen.z > passedBy && screen.x > -kOffScreen &&
+             screen.x < camera.width() + kOffScreen && screen.y > -kOffScreen &&
+             screen.y < camera.height() + kOffScreen;
   if (!p.wanted) return p;
   if (!fixedText) {
     const Game::Horse* h = horse.get();
@@ -132,11 +157,20 @@
   return a.min.x < b.max.x + gap && b.min.x < a.max.x + gap && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+bool MeetsAny(const engine::UIRect& r, const std::vector<engine::UIRect>& others, float gap = 0.0f) {
+  return std::any_of(others.begin(), others.end(), [&](const engine::UIRect& o) { return Overlap(r, o, gap); });
+}
+
+// The panel while it is showing, else null.
+const engine::ScreenRect* ShownPanel(const engine::Ref<engine::ScreenRect>& panel) {
+  const engine::ScreenRect* c = panel.get();
+  return c && c->sceneObject().activeInHierarchy() ? c : nullptr;
+}
+
 // Whether a rectangle of the screen meets one of the panels that is showing.
 bool MeetsShownPanel(const engine::UIRect& r, const std::vector<engine::Ref<engine::ScreenRect>>& panels) {
   for (const auto& ref : panels)
-    if (const engine::ScreenRect* c = ref.get(); c && c->sceneObject().activeInHierarchy() && Overlap(r, c->ScreenBounds()))
-      return true;
+    if (const engine::ScreenRect* c = ShownPanel(ref); c && Overlap(r, c->ScreenBounds())) return true;
   return false;
 }
 }  // namespace
@@ -161,15 +195,10 @@
   });
   covered_.clear();
   for (auto& ref : covers)
-    if (const engine::ScreenRect* c = ref.get(); c && c->sceneObject().activeInHierarchy())
-      covered_.push_back(c->ScreenBounds());
+    if (const engine::ScreenRect* c = ShownPanel(ref)) covered_.push_back(c->ScreenBounds());
   taken_.clear();
   for (auto& [tag, p] : placed_) {
-    bool free = p.wanted;
-    for (const engine::UIRect& o : taken_)
-      if (free && Overlap(p.rect, o, 4.0f)) free = false;
-    for (const engine::UIRect& o : covered_)
-      if (free && Overlap(p.rect, o)) free = false;
+    const bool free = p.wanted && !MeetsAny(p.rect, taken_, kLabelGap) && !MeetsAny(p.rect, covered_);
     tag->Show(free);
     if (free) taken_.push_back(p.rect);
   }
@@ -277,61 +306,53 @@
 
 // ---- building ----------------------------------------------------------------------------------
 
-RaceMarkerParts BuildRaceMarkers(SceneObject& canvas, Game::RaceManager& raceManager, Game::Horse& player,
-                                 Game::GameManager& gameManager) {
-  RaceMarkerParts parts;
-  SceneObject& layer = ui::Fill(canvas, "RaceMarkers");
-  auto& board = layer.AddComponent<NameTagBoard>();
-  parts.board = &board;
-  for (const auto& ref : raceManager.horses) {
-    Game::Horse* horse = ref.get();
-    if (!horse) continue;
-    bool mine = horse == &player;
-    SceneObject& tagObject = horse->sceneObject().CreateChild("NameTag");
-    tagObject.SetLocalPosition({0.0f, kTagHeight, 0.0f});
-    tagObject.AddComponent<BillBoard>();
-    auto& tag = tagObject.AddComponent<NameTag>();
-    tag.horse = *horse;
-    const Color back = mine ? ui::colors::kGold : Color{0.05f, 0.07f, 0.1f, 0.6f};
-    const Color ink = mine ? Color::Black() : Color::White();
-    // Pinned by the bottom centre, so the label sits just over the tag.
-    SceneObject& label = ui::Panel(layer, horse->sceneObject().name() + "Tag", {0, 0}, {0.5f, 0}, {0, 0},
-                                   mine ? Vec2{64, 28} : Vec2{118, 24}, back);
-    label.GetComponent<engine::Image>()->raycastTarget = false;
-    tag.label = label.GetComponent<engine::ScreenRect>();
-    engine::Text& name = ui::Label(label, "Name", mine ? "YOU" : "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                   mine ? Vec2{64, 28} : Vec2{118, 24}, mine ? 20 : 17, engine::TextAlign::MiddleCenter, ink);
-    ui::Place(name.sceneObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}).Stretch();
-    name.raycastTarget = false;
-    name.wrap = false;
-    tag.text = name;
-    board.tags.emplace_back(&tag);
-    if (mine) board.own = tag;
-    if (mine) {
-      // Your own horse: always named, over a gold arrow that shows through the pack.
-      tag.fixedText = true;
-      tag.maxDistance = 1000.0f;
-      tag.fontSize = tag.farFontSize = 20;
-      SceneObject& arrowObject = tagObject.CreateChild("PlayerArrow");
-            auto& renderer = arrowObject.AddComponent<engine::MeshRenderer>(
-          PlayerArrowMesh(), std::vector<engine::MaterialPtr>{
-                                 std::make_shared<engine::Material>("PlayerArrow", Color{1.0f, 0.85f, 0.15f, 1.0f}),
-                                 std::make_shared<engine::Material>("PlayerArrowEdge", Color{0.25f, 0.16f, 0.02f, 1.0f})});
-      renderer.renderQueue = 100;  // over the horses and riders around it
-      // The label goes above the arrow.
-      // Small enough to leave the track ahead in view over the horse's head.
-      constexpr float kArrowScale = 0.6f;
-      tagObject.SetLocalPosition({0.0f, kTagHeight + 1.05f, 0.0f});
-      arrowObject.SetLocalPosition({0.0f, -0.75f, 0.0f});
-      arrowObject.SetLocalScale(engine::Vec3(kArrowScale));
-      tag.arrow = arrowObject;
-      tag.arrowReach = 0.75f + 0.3f * kArrowScale;  // the outlined tip, scaled
-      tag.arrowHalfWidth = 0.5f * kArrowScale;
-    }
-    parts.tags.push_back(&tag);
-  }
-
-  // The arrow at the edge of the screen, over the tags.
+namespace {
+
+// The tag over a horse, and its label on `layer`.
+NameTag& AddNameTag(SceneObject& layer, Game::Horse& horse, const TagLook& look) {
+  SceneObject& tagObject = horse.sceneObject().CreateChild("NameTag");
+  tagObject.SetLocalPosition({0.0f, kTagHeight, 0.0f});
+  tagObject.AddComponent<BillBoard>();
+  auto& tag = tagObject.AddComponent<NameTag>();
+  tag.horse = horse;
+  // Pinned by the bottom centre, so the label sits just over the tag.
+  SceneObject& label = ui::Panel(layer, horse.sceneObject().name() + "Tag", {0, 0}, {0.5f, 0}, {0, 0}, look.size,
+                                 look.back);
+  label.GetComponent<engine::Image>()->raycastTarget = false;
+  tag.label = label.GetComponent<engine::ScreenRect>();
+  engine::Text& name = ui::Label(label, "Name", look.text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, look.size,
+                                 look.fontSize, engine::TextAlign::MiddleCenter, look.ink);
+  ui::Place(name.sceneObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}).Stretch();
+  name.raycastTarget = false;
+  name.wrap = false;
+  tag.text = name;
+  return tag;
+}
+
+// Makes a tag the player's own: always named, over a gold arrow that shows through the pack.
+void MakeOwn(NameTag& tag, const TagLook& look) {
+  tag.fixedText = true;
+  tag.maxDistance = 1000.0f;
+  tag.fontSize = tag.farFontSize = look.fontSize;
+  SceneObject& tagObject = tag.sceneObject();
+  SceneObject& arrowObject = tagObject.CreateChild("PlayerArrow");
+  auto& renderer = arrowObject.AddComponent<engine::MeshRenderer>(
+      PlayerArrowMesh(), std::vector<engine::MaterialPtr>{
+                             std::make_shared<engine::Material>("PlayerArrow", Color{1.0f, 0.85f, 0.15f, 1.0f}),
+                             std::make_shared<engine::Material>("PlayerArrowEdge", Color{0.25f, 0.16f, 0.02f, 1.0f})});
+  renderer.renderQueue = 100;  // over the horses and riders around it
+  // The label goes above the arrow.
+  tagObject.SetLocalPosition({0.0f, kTagHeight + kArrowRoom, 0.0f});
+  arrowObject.SetLocalPosition({0.0f, -kArrowDrop, 0.0f});
+  arrowObject.SetLocalScale(Vec3(kArrowScale));
+  tag.arrow = arrowObject;
+  tag.arrowReach = kArrowDrop + kArrowTip * kArrowScale;  // the outlined tip, scaled
+  tag.arrowHalfWidth = kArrowHalfWidth * kArrowScale;
+}
+
+// The arrow at the edge of the screen; made after the tags, so it is drawn over them.
+LeaderIndicator& AddLeaderIndicator(SceneObject& layer, Game::RaceManager& raceManager, Game::Horse& player,
+                                    Game::GameManager& gameManager) {
   SceneObject& marker = ui::Panel(layer, "LeaderIndicator", {0, 0}, {0.5f, 0.5f}, {0, 0}, {190, 56},
                                   {0.05f, 0.07f, 0.1f, 0.78f});
   marker.GetComponent<engine::Image>()->raycastTarget = false;
@@ -351,7 +372,31 @@
   leader.indicator = indicator;
   leader.arrow = arrow.sceneObject().GetComponent<engine::ScreenRect>();
   marker.SetActive(false);
-  parts.leader = &leader;
+  return leader;
+}
+
+}  // namespace
+
+RaceMarkerParts BuildRaceMarkers(SceneObject& canvas, Game::RaceManager& raceManager, Game::Horse& player,
+                                 Game::GameManager& gameManager) {
+  RaceMarkerParts parts;
+  SceneObject& layer = ui::Fill(canvas, "RaceMarkers");
+  auto& board = layer.AddComponent<NameTagBoard>();
+  parts.board = &board;
+  for (const auto& ref : raceManager.horses) {
+    Game::Horse* horse = ref.get();
+    if (!horse) continue;
+    const bool mine = horse == &player;
+    const TagLook look = LookOfTag(mine);
+    NameTag& tag = AddNameTag(layer, *horse, look);
+    if (mine) {
+      MakeOwn(tag, look);
+      board.own = tag;
+    }
+    board.tags.emplace_back(&tag);
+    parts.tags.push_back(&tag);
+  }
+  parts.leader = &AddLeaderIndicator(layer, raceManager, player, gameManager);
   return parts;
 }
 
